The audio handler keeps two player levels, one for music and one for effects, read from the stored preferences `MUSIC_VOLUME` and `EFFECTS_VOLUME` and changeable while the game runs. The audio handler tests check neither of them, so a fade that overwrites the player's setting, or an effect that follows the music level, would go unnoticed. Please cover stored, missing and out-of-range levels, and changes made while sounds play, during a fade-out, while music is paused and while the sound is muted. The existing checks should stay as they are.

The tests follow fades through `Volume()` on a channel, and mute through the volume of the device's voices. In both cases the player's level is 1 throughout, because no test stores a level or sets one. At a level of 1, the channel's own volume and the volume that is actually heard are the same number, so these tests cannot tell a correct mix from one that ignores the level.

The contract is stated in the handler's header. `MUSIC_VOLUME` and `EFFECTS_VOLUME` are whole percentages with a default of 100. They become the gain of the two music channels and the two effect channels, and fades work on the channel's own volume below that gain. `AudioSource` says the same from its side: a voice sounds at volume times gain, times the one-shot's scale. This separation is what keeps a fade from undoing the player's setting, so it deserves direct checks.

The quantity to assert is therefore the volume of the voice on the recording device, because that is where volume and gain meet. `VolumeOf` already reads it, and it returns -1 for a lost voice, so a missing voice cannot pass for a silent one. I put a small helper, `HeardVolume`, on top of it for a channel's main voice. A second helper, `LastPlayed`, returns the voice of the most recent Play call, which I need for clicks because they are one-shots and not main voices.

Checking only `Gain()` on the channels would be shorter, but it would prove that a number was stored and not that it reaches a voice. Checking only `MusicVolume()` would be weaker still. I use the handler's getters for what the preferences and setters leave behind, and the device's voices for everything that is supposed to be audible.

For the stored levels I choose 40 for music and 70 for effects. Because the two values differ, swapped preferences or swapped channels cannot slip through. The tracks take turns on the music channels, so one track is started after the other to reach both index 1 and index 0, and each must be heard at 0.4. The common click and the confirm click go to the two effect channels, and both must be heard at 0.7. The music channel's own `Volume()` must remain 1, which shows that the level has not leaked into the value the fades move. The preferences have to be stored before `MakeHandler`, since that helper runs the frame in which the handler starts.

The fade test gives a good example of the difference. With time frozen halfway through the one-second fade, `second.Volume()` is about 0.5, and at the present level of 1 the voice is also at about 0.5. Once the test sets the music level to 0.4 at that moment, `Volume()` must still be about 0.5 while the voice drops to about 0.2. If the setter wrote to the channel's volume instead of its gain, the first figure would move and the check would fail. Time scale 0 is the right moment for this, because no progress of the fade can blur the comparison, and no frame runs between the setter and the assertion.

The pause test covers the opposite direction. The level is lowered to 0.6 while the track is held, and then the existing fade-in runs. The present check that `channel.Volume()` ends at 1 stays, and beside it the voice must end at 0.6. A fade-in that aimed at an audible volume of 1 would pass the present line and fail the new one. The existing check that the track comes back from silence is unaffected, since a volume of 0 stays 0 under any gain.

Mute is the third state in which a level can change, and the settings screen calls `Mute` and `Unmute`. After the existing checks, the mute test mutes again and sets music to 0.3 and effects to 0.8. Every live voice must stay at 0, and after `Unmute` the track must be at 0.3 and the click at 0.8. No frame passes in this part, so the click, which lasts a tenth of a second, is still alive. The click was the first Play call after the handler was made, so the front of the recorded Play calls identifies its voice.

A separate test moves the levels while a track and a click are both sounding. Setting music to 0.25 must leave the click at 1, and setting effects to 0.5 must leave the track at 0.25. The header also says that the setters do not store anything and that the settings screen keeps the preferences. I pin that by storing 100 for both levels first and reading 100 back afterwards, so that a handler that started to write preferences would be caught.

The edges of the range get their own test. With nothing stored, both levels must be 1. A setter value of 1.5 must become 1, and -0.5 must become 0. For `LevelOfPercent` I use a short table: -20 and 0 give 0, 35 gives 0.35, and 100 and 130 give 1. The value in the middle is needed because a function that only returned 0 or 1 would pass all the others.

On precision, I keep `EXPECT_NEAR` with 0.01 where the value depends on a fade in progress, as the neighbouring checks do. Elsewhere the factors are either a finished volume of 1 or a plain level, so `EXPECT_FLOAT_EQ` is suitable and stricter.

The present checks all remain, and the new ones in existing tests come after the state they depend on has been reached. The comment at the top describes what the tests cover and names only channels, fades, pauses and mutes, so it has to mention the player's levels as well. Nothing in the handler changes, because the behaviour I assert is what its header already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks which channel of the audio handler each sound goes to, and how music fades, pauses and
- * mutes, by reading the channels and the calls the audio double has recorded. Most tests make a
+ * Checks which channel of the audio handler each sound goes to, how music fades, pauses and mutes,
+ * and how the player's two volume levels scale what is heard, by reading the channels and the
+ * calls the audio double has recorded. Most tests make a
  * handler in code, let time pass with Seconds and then look at volumes, positions or Play calls.
  * The two music channels take turns: the first track of a new handler plays on index 1 and the
  * next on index 0, and the tests pick their channel by that rule.
@@ -40,6 +41,14 @@
     AudioSource& Music(AudioHandler& h, int index) { return *h.musicSource[static_cast<size_t>(index)]; }
     // Gives -1 for a voice that no longer exists, so a lost voice cannot pass for a silent one.
     float VolumeOf(VoiceId voice) const { return audio.Find(voice) ? audio.Find(voice)->params.volume : -1.0f; }
+    // What the device plays the channel's main voice at: the channel's volume times the level.
+    float HeardVolume(const AudioSource& channel) const { return VolumeOf(channel.MainVoice()); }
+    VoiceId LastPlayed() const { return audio.CallsOf(Kind::Play).back().voice; }
+    // The player's levels in percent. Call it before MakeHandler, whose frame has them read.
+    void StoreLevels(int musicPercent, int effectsPercent) {
+        PlayerPrefs::SetInt(AudioHandler::PREF_MUSIC_VOLUME, musicPercent);
+        PlayerPrefs::SetInt(AudioHandler::PREF_EFFECTS_VOLUME, effectsPercent);
+    }
 
     // The click lasts 4410 / 44100 = 0.1 seconds, while the two tracks last a minute, longer than
     // any test here runs.
@@ -142,6 +151,10 @@
     Time::SetTimeScale(0.0f);
     Seconds(1.0);
     EXPECT_NEAR(second.Volume(), 0.5f, 0.01f) << "frozen game time holds the fade";
+    // Half the fade at a level of 0.4 is heard at 0.2, with no frame in between.
+    h->SetMusicVolume(0.4f);
+    EXPECT_NEAR(second.Volume(), 0.5f, 0.01f) << "the player's level does not move the fade";
+    EXPECT_NEAR(HeardVolume(second), 0.2f, 0.01f);
     Time::SetTimeScale(1.0f);
     // Together with the half second before the freeze this makes 1.1 seconds of game time, just
     // past the end of the fade.
@@ -162,6 +175,8 @@
     EXPECT_FALSE(channel.IsPlaying());
     Seconds(1.0);
     EXPECT_EQ(channel.TimeSamples(), held);
+    // Changed while the track is held, so the fade-in below has to respect the new level.
+    h->SetMusicVolume(0.6f);
 
     h->UnpauseMusic(1.0f);
     EXPECT_TRUE(channel.IsPlaying());
@@ -170,8 +185,58 @@
     EXPECT_NEAR(channel.Volume(), 0.5f, 0.01f);
     Seconds(0.6);
     EXPECT_FLOAT_EQ(channel.Volume(), 1.0f);
+    EXPECT_FLOAT_EQ(HeardVolume(channel), 0.6f) << "a full fade-in ends at the player's level";
     // Past the held position, so the track went on from where it was paused.
     EXPECT_GT(channel.TimeSamples(), held);
+}
+
+TEST_F(AudioHandlerTest, TheStoredLevelsScaleMusicAndEffectsApart) {
+    // Two different levels, so a mix-up between music and effects shows.
+    StoreLevels(40, 70);
+    AudioHandler* h = MakeHandler();
+    EXPECT_FLOAT_EQ(h->MusicVolume(), 0.4f);
+    EXPECT_FLOAT_EQ(h->EffectsVolume(), 0.7f);
+    // Two tracks and two clicks reach all four channels.
+    h->PlayMusic(MusicClip::MenuMusic, &menu, 0.0f, 0);
+    EXPECT_FLOAT_EQ(HeardVolume(Music(*h, 1)), 0.4f);
+    h->PlayMusic(MusicClip::RaceMusic, &race, 0.0f, 0);
+    EXPECT_FLOAT_EQ(HeardVolume(Music(*h, 0)), 0.4f);
+    EXPECT_FLOAT_EQ(Music(*h, 0).Volume(), 1.0f) << "the channel's own volume is left to the fades";
+    h->PlayCommonButtonClick();
+    EXPECT_FLOAT_EQ(VolumeOf(LastPlayed()), 0.7f);
+    h->PlayConfirmButtonClick();
+    EXPECT_FLOAT_EQ(VolumeOf(LastPlayed()), 0.7f);
+}
+
+TEST_F(AudioHandlerTest, ALevelChangeReachesSoundingVoicesAtOnceAndIsNotStored) {
+    StoreLevels(100, 100);
+    AudioHandler* h = MakeHandler();
+    h->PlayMusic(MusicClip::MenuMusic, &menu, 0.0f, 0);
+    h->PlayCommonButtonClick();
+    const VoiceId clickVoice = LastPlayed();
+    h->SetMusicVolume(0.25f);
+    EXPECT_FLOAT_EQ(HeardVolume(Music(*h, 1)), 0.25f);
+    EXPECT_FLOAT_EQ(VolumeOf(clickVoice), 1.0f) << "effects do not follow the music level";
+    h->SetEffectsVolume(0.5f);
+    EXPECT_FLOAT_EQ(VolumeOf(clickVoice), 0.5f);
+    EXPECT_FLOAT_EQ(HeardVolume(Music(*h, 1)), 0.25f) << "music does not follow the effects level";
+    EXPECT_EQ(PlayerPrefs::GetInt(AudioHandler::PREF_MUSIC_VOLUME), 100);
+    EXPECT_EQ(PlayerPrefs::GetInt(AudioHandler::PREF_EFFECTS_VOLUME), 100);
+}
+
+TEST_F(AudioHandlerTest, MissingLevelsAreFullAndOthersAreClampedToTheirRange) {
+    AudioHandler* h = MakeHandler();
+    EXPECT_FLOAT_EQ(h->MusicVolume(), 1.0f) << "nothing stored";
+    EXPECT_FLOAT_EQ(h->EffectsVolume(), 1.0f) << "nothing stored";
+    h->SetMusicVolume(1.5f);
+    EXPECT_FLOAT_EQ(h->MusicVolume(), 1.0f);
+    h->SetEffectsVolume(-0.5f);
+    EXPECT_FLOAT_EQ(h->EffectsVolume(), 0.0f);
+    struct Case {
+        int percent;
+        float level;
+    } cases[] = {{-20, 0.0f}, {0, 0.0f}, {35, 0.35f}, {100, 1.0f}, {130, 1.0f}};
+    for (const Case& c : cases) EXPECT_FLOAT_EQ(AudioHandler::LevelOfPercent(c.percent), c.level) << c.percent;
 }
 
 TEST_F(AudioHandlerTest, WithTheSoundSettingOffNothingIsHeardUntilUnmute) {
@@ -187,6 +252,16 @@
     ASSERT_EQ(audio.LiveVoices().size(), 2u);
     h->Unmute();
     for (VoiceId voice : audio.LiveVoices()) EXPECT_FLOAT_EQ(VolumeOf(voice), 1.0f);
+
+    // Levels changed while muted stay unheard until the next Unmute.
+    h->Mute();
+    h->SetMusicVolume(0.3f);
+    h->SetEffectsVolume(0.8f);
+    for (VoiceId voice : audio.LiveVoices()) EXPECT_FLOAT_EQ(VolumeOf(voice), 0.0f) << "muted again";
+    h->Unmute();
+    EXPECT_FLOAT_EQ(HeardVolume(Music(*h, 1)), 0.3f);
+    // The click was the first sound asked for.
+    EXPECT_FLOAT_EQ(VolumeOf(audio.CallsOf(Kind::Play).front().voice), 0.8f);
 }
 
 }  // namespace
